When the user picks a reader with choose_reader while find_device is still probing drives, find_device ignores the new choice. It remembers the drive it was already looking at and returns true, so the operation goes on with a reader the user has just ruled out. It can also return false because the old choice is gone, although the new one is plugged in. A choice made while find_device is probing should decide that call's result too, and nothing found under the outdated choice should stay remembered. Results without such a change must stay as they are.

find_device copies state().chosen under the state lock at its start, releases the lock, and then probes drives for as long as the hardware takes. Nothing looks at state().chosen again before the result is stored. choose_reader takes only that same state lock, so it can run at any moment between the copy and the store. The decision is made on the copy, and the copy may be out of date by the time it matters.

The store happens in probe_drive, which writes state().root as soon as a probe passes. choose_reader does its part correctly: it records the new root in chosen and clears a remembered root that differs. The running probe then finishes and puts the ruled-out root back. After that, device_root() names a drive that contradicts chosen, and find_device returns true.

Here is an example with drives E:/ and G:/, both readers, and no choice yet. find_device("") copies an empty chosen and starts probing E:/. During that probe choose_reader("G:/") runs, so chosen is "G:/" and root is empty. The probe of E:/ passes, root becomes "E:/", the scan goes on and others becomes {"G:/"}. The call returns true with root "E:/", and the chosen reader is listed among the others.

The next find_device would repair this, because a root that differs from chosen sends it to the chosen drive. The current operation gets no such repair. WorkerBase calls find_device with the remembered root, then reads device_root() and claims that drive for the session. It therefore probably sends its commands to the wrong reader, which is what the choice exists to prevent.

The failing direction is wrong as well. Suppose chosen is "E:/", that reader has been unplugged, and the user switches to "G:/" while E:/ is being probed. The probe fails, forget_device clears the root and the call returns false. The user is told there is no reader although the chosen one is plugged in.

The obvious remedy is to make choose_reader wait for the session mutex. I reject it, because a session lasts for a whole operation and the caller of choose_reader would block for all of it. If that caller already held a session on the same thread, it would deadlock on a non-recursive mutex. Holding state().lock across the probes is no better, since every accessor would then wait for slow or frozen hardware.

Instead I separate searching from remembering. A search collects its findings in local values: the drive that passed, its label and identity, and the other readers. A final step takes the state lock, compares state().chosen with the choice the search was made under, and stores the findings only if the two are equal. If they differ, it stores nothing and find_device starts again with the new choice.

Under the new lines the first example goes differently. The scan still finds E:/ and collects G:/ as another reader, but settle sees chosen "G:/" against the empty string it was given and returns false. The second round probes only G:/, stores root "G:/" with its label and identity, leaves others empty and returns true. In the failing example the second round likewise probes G:/ and returns true.

Comparing the strings is enough, and I need no counter of changes. If the choice switches to G:/ and is lifted again during one search, the search was made under the same rule that holds at the end, so its result is valid. If the user chooses exactly the drive that the scan is about to settle on, the loop probes that drive once more. This costs one probe, and the stored state then matches what a call made after the choice would leave.

The loop repeats only when the choice at the end of a round differs from the one at its start. It therefore ends as soon as one search completes without such a change. Each round also applies the original root argument afresh. If a choice is lifted during the search, the next round probes the root the caller passed, or scans if that root is empty, just as a fresh call would.

Without a change of choice the results have to stay the same, and the label needs care here. Today a scan overwrites state().label for every removable drive it tries until one passes, so a failed scan leaves the last label that was read. searchAll keeps that rule by replacing its probe only when labelRead is set, and remember stores the label even when found is false. A drive that is not removable still leaves the label alone, and a failed search still clears root and leaves identity untouched.

One difference can be noticed by code that looks at the state in the middle of a scan. Root and label now appear together when the search ends, rather than drive by drive. The header asks callers to read these values only inside a session, so I expect nobody to depend on the intermediate values. The others list is still cleared at the start of each round.

The probe itself now returns a small Probe value instead of filling two strings and an optional flag, because the findings have to travel from the search to the final step. find_readers uses the same function and still only collects roots. probe_drive keeps its contract: it tests the one drive it is given and remembers it when it passes, whatever the choice is. I leave that alone because it is an explicit request for one drive.

A test needs no threads, because no lock on the state is held while the platform is called. A fake platform can call choose_reader("G:/") from inside its read of the identity file on E:/. The test should then expect true, root "G:/" and an empty other_readers(). A second case makes the same switch with G:/ absent and expects false with an empty root, and a third lifts a choice in mid-probe and expects the passed root to be probed. It is also worth pinning that a failed scan without any switch keeps the last label read.

@@ -26,8 +26,10 @@
     return mutex;
 }
 
-// The remembered drive and what its last probe found. Sessions serialise the operations;
-// this lock only keeps a stray reader outside a session from tearing the strings.
+// The remembered drive and what its last probe found. Sessions serialise the operations,
+// but a choice of reader may arrive in the middle of one: the lock makes checking the
+// choice and remembering a drive one step, and keeps a stray reader outside a session
+// from tearing the strings. It is never held while the platform is called.
 struct DeviceState {
     std::mutex lock;
     std::string root;
@@ -42,6 +44,25 @@
     return instance;
 }
 
+// What one probe of a drive found.
+struct Probe {
+    bool labelRead = false;  // the probe got as far as the label
+    bool found = false;      // the drive is a reader
+    std::string label;
+    std::string identity;
+};
+
+// Call with state().lock held. A drive that is no reader leaves only its label behind.
+void remember(const std::string& root, const Probe& probe) {
+    if (probe.labelRead) {
+        state().label = probe.label;
+    }
+    if (probe.found) {
+        state().identity = probe.identity;
+        state().root = root;
+    }
+}
+
 void rememberRoot(const std::string& root) {
     std::lock_guard<std::mutex> guard(state().lock);
     state().root = root;
@@ -59,25 +80,24 @@
     return instance;
 }
 
-// Removable, and its identity file readable: the label and identity it holds. `labelRead`
-// tells whether the probe got as far as the label.
-bool probeInto(const std::string& root, std::string& label, std::string& identity, bool* labelRead = nullptr) {
+// A reader is removable and its identity file is readable. Remembers nothing.
+Probe probeAt(const std::string& root) {
+    Probe probe;
     Platform& system = platform();
     if (root.empty() || !system.isRemovable(root)) {
-        return false;
-    }
-    if (labelRead != nullptr) {
-        *labelRead = true;
-    }
-    if (!system.volumeLabel(root, label)) {
-        label.clear();
+        return probe;
+    }
+    probe.labelRead = true;
+    if (!system.volumeLabel(root, probe.label)) {
+        probe.label.clear();
     }
     std::array<char, kIdentitySize> bytes{};
     if (read_file_at(system.joinPath(root, kIdentityFile), bytes.data(), bytes.size(), kIdentityOffset) == 0) {
-        return false;
-    }
-    identity.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
-    return true;
+        return probe;
+    }
+    probe.identity.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    probe.found = true;
+    return probe;
 }
 
 std::uint64_t roundDown(std::uint64_t value) {
@@ -99,6 +119,56 @@
     }
     const long long delivered = platform().readAt(path, scratch.data(), length, start);
     return delivered >= 0 && static_cast<unsigned long long>(delivered) >= needed;
+}
+
+// What find_device found under one choice of reader, not yet remembered.
+struct Search {
+    std::string root;  // the drive that passed; "" when none did
+    Probe probe;       // of that drive, or else of the last one whose label was read
+    std::vector<std::string> others;
+};
+
+Search searchOne(const std::string& root) {
+    Search search;
+    search.probe = probeAt(root);
+    if (search.probe.found) {
+        search.root = root;
+    }
+    return search;
+}
+
+// The first reader in scan order is used; the others are named for the log.
+Search searchAll() {
+    Search search;
+    for (const std::string& drive : platform().drives()) {
+        Probe probe = probeAt(drive);
+        if (search.probe.found) {
+            if (probe.found) {
+                search.others.push_back(drive);
+            }
+        } else if (probe.labelRead) {
+            search.probe = std::move(probe);
+            if (search.probe.found) {
+                search.root = drive;
+            }
+        }
+    }
+    return search;
+}
+
+// Remembers the result of `search`, or forgets the drive when it found none. Returns false
+// and changes nothing when the user's choice is no longer `chosen`, the one searched under.
+bool settle(const Search& search, const std::string& chosen) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    if (state().chosen != chosen) {
+        return false;
+    }
+    remember(search.root, search.probe);
+    if (!search.probe.found) {
+        state().root.clear();
+    }
+    state().others = search.others;
+    return true;
 }
 
 }  // namespace
@@ -189,27 +259,16 @@
 }
 
 bool probe_drive(const std::string& root) {
-    std::string label;
-    std::string identity;
-    bool labelRead = false;
-    const bool found = probeInto(root, label, identity, &labelRead);
-    std::lock_guard<std::mutex> guard(state().lock);
-    if (labelRead) {
-        state().label = label;
-    }
-    if (found) {
-        state().identity = identity;
-        state().root = root;
-    }
-    return found;
+    const Probe probe = probeAt(root);
+    std::lock_guard<std::mutex> guard(state().lock);
+    remember(root, probe);
+    return probe.found;
 }
 
 std::vector<std::string> find_readers() {
     std::vector<std::string> readers;
-    std::string label;
-    std::string identity;
     for (const std::string& drive : platform().drives()) {
-        if (probeInto(drive, label, identity)) {
+        if (probeAt(drive).found) {
             readers.push_back(drive);
         }
     }
@@ -230,48 +289,23 @@
 }
 
 bool find_device(const std::string& root) {
-    std::string chosen;
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        chosen = state().chosen;
-        state().others.clear();
-    }
-    if (!chosen.empty() && root != chosen) {
-        // Only the reader the user chose, wherever the call came from.
-        if (probe_drive(chosen)) {
-            return true;
-        }
-        forget_device();
-        return false;
-    }
-    if (!root.empty()) {
-        // A reader that moved gets a new root; forgetting this one lets the next
-        // operation scan for it.
-        if (probe_drive(root)) {
-            return true;
-        }
-        forget_device();
-        return false;
-    }
-    // The first reader in scan order is used; the others are named for the log.
-    std::vector<std::string> others;
-    std::string label;
-    std::string identity;
-    bool found = false;
-    for (const std::string& drive : platform().drives()) {
-        if (!found) {
-            found = probe_drive(drive);
-        } else if (probeInto(drive, label, identity)) {
-            others.push_back(drive);
-        }
-    }
-    if (!found) {
-        forget_device();
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().others = std::move(others);
-    return true;
+    // Probing takes time, and the user may choose another reader meanwhile. What was found
+    // under the old choice is then dropped and the search starts again under the new one.
+    for (;;) {
+        std::string chosen;
+        {
+            std::lock_guard<std::mutex> guard(state().lock);
+            chosen = state().chosen;
+            state().others.clear();
+        }
+        // Only the reader the user chose, wherever the call came from. A reader that moved
+        // gets a new root; forgetting the old one lets the next operation scan for it.
+        const std::string& only = chosen.empty() ? root : chosen;
+        const Search search = only.empty() ? searchAll() : searchOne(only);
+        if (settle(search, chosen)) {
+            return search.probe.found;
+        }
+    }
 }
 
 int send_command(std::uint8_t* blocks, std::size_t length) {
